The recording check of the PulseAudio test says too little about how the two bursts sound. Nothing checks the pitch of either burst or the level of burst B, so a burst B at the wrong rate, too quiet or missing from one side can pass. A silence of a few milliseconds inside a burst can pass too. Have the check verify both bursts' pitch on each side, burst B's level on each side, and that neither burst has a dropout longer than 2 ms. Print the measured values, and when the burst count is wrong, say where the sound was found.

The recording is cut into runs of sound, and two runs are expected. Burst A gets a level check on each side and a length check. For burst B the code derives only a length and a start, and neither says anything about what the samples between those two points contain. For a test whose purpose is to judge what was really heard, that leaves much of B unexamined.

The length of B is a weak witness, because the host stops B according to the play cursor. The expected length is 300 ms plus the reported delay plus 1 ms, and it does not depend on how fast the samples themselves went out. Suppose the 44100 Hz samples of B reached the sink as if they were 48000 Hz, while the cursor still told the right time. The tone would then sound at about 2177 Hz instead of 2000 Hz, and the length would still fit.

Burst A is in a better position, since it plays to its end and its length must be within 3 ms of 500. A rate error of more than about 0.6 % therefore already shows there. Even so, a correct length does not prove a correct tone: a block played twice in place of its neighbour keeps the length. I want the pitch of both bursts measured, by the same code.

The second gap is in how runs are split. A silence only starts a new run when `quiet` exceeds 960 frames, which is 20 ms. Any shorter silence is absorbed: the run's end moves on and the silence is forgotten. That rule is right for separating bursts, but it also hides a dropout.

Take 8 ms of silence written over the middle of burst A, which is about 384 frames. Under the present lines 384 is not above 960, so there is still one run and its length stays 500 ms. The level over 14400 frames falls by only about 0.12 dB, so the right side reads about -6.12 dB and passes the 0.2 dB tolerance. Under the new lines the run keeps 384 as its longest silence, which is above the limit of 96 frames, and the check fails with 8.0 ms and the position inside the burst.

Lowering the split threshold itself would be the shortest way to catch this, but I decide against it. The dropout would then turn up as a third burst, and the check would return early without measuring anything. Keeping 20 ms as the split and recording the longest silence within each run separates the two questions. A silence of exactly 960 frames still belongs to its run, as it does today.

The limit for a dropout is 96 frames, or 2 ms, and exactly 96 frames still pass. The tones cross zero constantly, but a 1 kHz sine has a half cycle of 24 recorded frames and a 2 kHz sine one of 12, so even a fading tail cannot produce 96 quiet frames between two loud ones. The limit therefore has ample room above what a healthy tone does, and is still ten times finer than the split.

For the pitch I count upward zero crossings and divide the number of whole cycles by the distance between the first and the last one. For B, the middle half of a burst of roughly 300 ms holds about 300 cycles over 7200 frames, so an error of one frame at an end shifts the result by about 0.3 Hz. A tolerance of 0.5 %, which is 10 Hz for B and 5 Hz for A, is comfortable, and the 2177 Hz example misses it by far. With fewer than two crossings the function returns 0, which fails the comparison.

I also consider fitting a sine and limiting the residual, which would catch pitch errors, clicks and dropouts at once. The acceptable residual would depend on the quality of whatever resampling takes place between the 44100 Hz buffer and the 48000 Hz recording, and I have no firm basis for such a number. Zero crossings and silence lengths hardly depend on it, and their failure messages say directly what is wrong.

The new pitch and level measurements use the middle half of the run, taken from its own length. That keeps them away from the start, where a resampler may ring, and from the end of B, where the stop fades. It also means that they always stay within the run, however short a broken burst turns out to be. A run of one frame gives an empty window, so the pitch is 0 and the level is not a number, and both comparisons fail as they should.

The expected level of B follows from what the player does. It calls `SetVolume` and `SetPan` on `a` only, so B keeps the default volume of 0 and the centre pan of 0, which should mean no attenuation on either side. The level is measured relative to the amplitude the tone is generated with, so 0 dB is the right target. I keep A's tolerance of 0.2 dB: even linear interpolation would cost a 2 kHz tone only about 0.06 dB. A B that is missing on the left, or 6 dB down on both sides, passes at present and fails with this.

The two frequencies currently stand as bare numbers in the player. The check now needs the same values, so they become shared constants, and the player and the check cannot drift apart. The values remain 1000 and 2000, so what is played does not change. The pair that described a run becomes a small struct, because it now also carries the longest silence and where that silence starts, and the length calculations use its field names.

A silence longer than 20 ms still ends in the wrong number of bursts, and today's message gives only that number and the count of recorded frames. Listing the start and length of each run underneath it lets one tell a torn burst from stray noise or from a burst that is missing altogether. The original line stays as it is and the return value is still 1.

On success the check prints extra lines on standard output with the pitches, the longest silence and B's level. I print them separately, so that anything that reads the present summary still finds its text. The report from the player needs no new value, so neither the player's output nor the way the check is called has to change. What should be pinned down is a 2 kHz tone at 0 dB on both sides for B, 1 kHz on both sides for A, and no silence above 2 ms in either; a sound output path meets all of these.

@@ -5,6 +5,9 @@
 // as its play cursor reaches 300 ms. A Stop is heard after the output's latency, as a Play is:
 // B's recorded length is 300 ms plus the delay with which its cursor first moved (plus the
 // stop's fade), which holds only when the cursor tells what is being heard.
+// B keeps the default volume and pan, so it is recorded at 0 dB on both sides. Each burst must
+// have its tone's pitch on both sides and no dropout inside it: B's length follows the cursor
+// and says nothing about the rate of its samples.
 #include <time.h>
 
 #include <cmath>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The bursts' tones, as played and as looked for in the recording.
+constexpr double kBurstAHz = 1000;
+constexpr double kBurstBHz = 2000;
+// In recorded frames: a silence longer than the first parts two bursts; a shorter one lies
+// inside a burst, and is a dropout when it is longer than the second.
+constexpr size_t kSplitFrames = 960;   // 20 ms
+constexpr size_t kDropoutFrames = 96;  // 2 ms
 int failures = 0;
 
 #define CHECK(cond, ...)                                  \
@@ -83,8 +93,8 @@
         std::fprintf(stderr, "FAILED: DirectSoundCreate\n");
         return 1;
     }
-    IDirectSoundBuffer* a = Tone(ds, 1000, 0.5);
-    IDirectSoundBuffer* b = Tone(ds, 2000, 1.0);
+    IDirectSoundBuffer* a = Tone(ds, kBurstAHz, 0.5);
+    IDirectSoundBuffer* b = Tone(ds, kBurstBHz, 1.0);
     if (a == nullptr || b == nullptr) return 1;
     a->SetVolume(-600);
     a->SetPan(3000);
@@ -145,6 +155,43 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A run of sound in the recording, in frames.
+struct Burst {
+    size_t first;
+    size_t end;           // the frame after the last one heard
+    size_t longestQuiet;  // the longest silence between the two
+    size_t quietFrom;     // where that silence starts
+};
+
+// One channel's pitch over n frames, from its first to its last upward zero crossing; 0 when
+// there are not two of them.
+double PitchHz(const std::vector<int16_t>& s, size_t from, size_t n, int ch) {
+    size_t rises = 0, firstRise = 0, lastRise = 0;
+    for (size_t i = from + 1; i < from + n; ++i) {
+        if (s[2 * i - 2 + ch] >= 0 || s[2 * i + ch] < 0) continue;
+        if (rises++ == 0) firstRise = i;
+        lastRise = i;
+    }
+    return rises < 2 ? 0.0 : (rises - 1) * 48000.0 / (lastRise - firstRise);
+}
+
+// What holds of either burst: its tone's pitch on both sides, and no dropout.
+void CheckTone(const char* name, const std::vector<int16_t>& s, const Burst& burst, double hz) {
+    // The middle half is clear of the edges, where a resampler may ring and a stop fades.
+    size_t length = burst.end - burst.first;
+    size_t from = burst.first + length / 4;
+    double left = PitchHz(s, from, length / 2, 0), right = PitchHz(s, from, length / 2, 1);
+    CHECK(std::fabs(left - hz) < hz * 0.005, "burst %s left at %.1f Hz, expected %.0f", name, left,
+          hz);
+    CHECK(std::fabs(right - hz) < hz * 0.005, "burst %s right at %.1f Hz, expected %.0f", name,
+          right, hz);
+    double quietMs = burst.longestQuiet / 48.0;
+    CHECK(burst.longestQuiet <= kDropoutFrames, "burst %s fell silent for %.1f ms, %.1f ms in",
+          name, quietMs, (burst.quietFrom - burst.first) / 48.0);
+    std::printf("recorded: %s at %.1f/%.1f Hz, longest silence inside it %.2f ms\n", name, left,
+                right, quietMs);
+}
+
 int Check(const char* rawPath, const char* report) {
     double gapMs = 0, delayB = 0;
     FILE* r = std::fopen(report, "r");
@@ -162,13 +209,19 @@
     std::fclose(f);
     size_t frames = s.size() / 2;
     auto loud = [&](size_t i) { return std::abs(s[2 * i]) > 8 || std::abs(s[2 * i + 1]) > 8; };
-    // The bursts: runs of sound, split where 20 ms pass in silence.
-    std::vector<std::pair<size_t, size_t>> runs;
+    // The bursts: runs of sound, split where 20 ms pass in silence. Of the shorter silences,
+    // each run keeps its longest.
+    std::vector<Burst> runs;
     size_t quiet = 0;
     for (size_t i = 0; i < frames; ++i) {
         if (loud(i)) {
-            if (runs.empty() || quiet > 960) runs.push_back({i, i + 1});
-            runs.back().second = i + 1;
+            if (runs.empty() || quiet > kSplitFrames) {
+                runs.push_back({i, i + 1, 0, i});
+            } else if (quiet > runs.back().longestQuiet) {
+                runs.back().longestQuiet = quiet;
+                runs.back().quietFrom = i - quiet;
+            }
+            runs.back().end = i + 1;
             quiet = 0;
         } else {
             ++quiet;
@@ -177,6 +230,9 @@
     if (runs.size() != 2) {
         std::fprintf(stderr, "FAILED: %zu bursts in %zu recorded frames, expected 2\n", runs.size(),
                      frames);
+        for (const Burst& run : runs)
+            std::fprintf(stderr, "  %.1f ms of sound, starting at %.1f ms\n",
+                         (run.end - run.first) / 48.0, run.first / 48.0);
         return 1;
     }
     auto rmsDb = [&](size_t from, size_t n, int ch) {
@@ -188,8 +244,17 @@
     double left = rmsDb(mid, 14400, 0), right = rmsDb(mid, 14400, 1);
     CHECK(std::fabs(left + 36.0) < 0.2, "burst A left at %.2f dB, expected -36", left);
     CHECK(std::fabs(right + 6.0) < 0.2, "burst A right at %.2f dB, expected -6", right);
-    double lengthA = (runs[0].second - runs[0].first) / 48.0;
-    double lengthB = (runs[1].second - runs[1].first) / 48.0;
+    // B's level over its middle half: its length varies with the output's latency.
+    size_t quarterB = (runs[1].end - runs[1].first) / 4;
+    size_t midB = runs[1].first + quarterB;
+    double leftB = rmsDb(midB, 2 * quarterB, 0), rightB = rmsDb(midB, 2 * quarterB, 1);
+    CHECK(std::fabs(leftB) < 0.2, "burst B left at %.2f dB, expected 0", leftB);
+    CHECK(std::fabs(rightB) < 0.2, "burst B right at %.2f dB, expected 0", rightB);
+    std::printf("recorded: B at %.2f/%.2f dB\n", leftB, rightB);
+    CheckTone("A", s, runs[0], kBurstAHz);
+    CheckTone("B", s, runs[1], kBurstBHz);
+    double lengthA = (runs[0].end - runs[0].first) / 48.0;
+    double lengthB = (runs[1].end - runs[1].first) / 48.0;
     double gapRecorded = (runs[1].first - runs[0].first) / 48.0;
     CHECK(std::fabs(lengthA - 500) < 3, "burst A lasted %.1f ms, expected 500", lengthA);
     double expectedB = 300 + delayB + 1.0;
